When a routine throws, the log line gives only the exception's text, so in a scene with many objects nobody can tell which component failed or how far its routine had got. The warning for a refused routine always blames an inactive object, even when the component was destroyed, and does not say when a parent or a template is the cause. The error for a bad repeat rate omits the rate and the object. These messages should identify the culprit and the true reason. Keep their present wording searchable, and leave scheduling behaviour unchanged.

The scheduler reports trouble with routines and repeating calls through a handful of log lines, and for a developer those lines are the whole user interface of a failure. A coroutine that throws leaves no useful stack behind by the time the scheduler rethrows its stored exception. What the message says is therefore what the developer has to work with, and three of these messages say less than the scheduler knows at that moment.

The worst one is the exception in StepRoutine. It logs "exception in a routine: " followed by what(), or just "exception in a routine" for something that is not a std::exception. It names neither the component nor the object. Guarded, which handles exceptions from component hooks, names both, so a failure in a routine is harder to trace than the same failure in Update. Yet the entry carries its id, its owner and a token that tells whether the owner still exists.

The refusal in World::StartRoutine has a different fault, because it can be wrong. The condition has three parts: the component is not live, its object is not active in the hierarchy, or the component is destroyed. The text is always "its object is inactive". If a component has been passed to Destroy while its object stays active, the warning sends the reader to look at an active flag that is perfectly fine.

Even when the object really is inactive, the message can mislead. An object may have its own switch on and be inactive only because something above it is off. The path printed is then that of the child, and the developer finds that child switched on. Template objects are another case: they are never active, so the real mistake is calling StartRoutine on the template instead of on a copy of it.

The third message is the one in InvokeRepeating. It gives the type name and says that the rate must be positive, but not which rate arrived or which object asked. When ten objects share a component type and one has a bad value in its data, the type name alone does not find it. A NaN that came out of a division also looks the same as a plain 0.

I want to keep the existing phrases contiguous, because tests and log filters may well search for them. So "exception in a routine: " is still followed directly by the exception's text, and the new details go in parentheses at the end. Putting the owner in the middle, as Guarded does, would read slightly better but would break a search for the phrase together with the message. For the same reason the rate error keeps its sentence up to "must be positive" and continues after it.

For the exception I add the routine's id, its owner and the point from which the failed step ran. That last detail is cheap and valuable: a coroutine with several waits can fail after any of them, and the wait narrows down the part of the body. The entry's wait should still hold the previous suspension while the exception is handled, since a step that throws never reaches a new one; the assignment further down in StepRoutine has to be checked for that. The length of the wait is in the promise, so the text must be built before e.h.destroy().

Take routine 7 of a component Spawner on "Level/Spawner", which throws "boom" after WaitForSeconds(0.5). Today the line is: exception in a routine: boom. With the change it is: exception in a routine: boom (routine 7 of Spawner on "Level/Spawner", after WaitForSeconds(0.5)). If the same routine throws before it has waited at all, the end reads "in its first step" instead. For a one-frame wait I say "after a wait of one frame" rather than NextFrame(), because a bare co_await of something else is probably treated as a frame wait too.

The owner pointer needs care. A routine can outlive its owner within its own step, for example if it loads a scene at once, and the pointer must not be followed then. I check ownerToken.expired() first and pass a null pointer to the helper in that case, which then writes "a removed component". Losing the name there is acceptable, since reading a dead component in an error path would turn a log line into a crash.

For the refusal, a helper works out the reason from public accessors. It tests activity first, so an inactive object still gets "its object is inactive" as the start of its reason. Only for an active object does it turn to the component, and it then says either that the component has been destroyed or that it is not live. The condition that decides whether to refuse stays exactly as it is, and so does the return value of 0.

In the inactive case the helper walks up the parents. A template anywhere on the way wins, because no switch would help there. Otherwise the nearest object that is switched off is named if it is not the owner's own. With "Car" off and "Car/Wheel" on, a routine of Spin on the wheel gives today: routine of Spin on "Car/Wheel" not started: its object is inactive. With the change, the same line ends in: (its ancestor "Car" is switched off). If several ancestors are off, only the nearest is named, which is enough to start looking.

The rate error has one trap. Today that branch uses only TypeName(), so it works even for a component that has no transform yet, such as one still in its constructor. Calling Path() there without a check would crash where a clean return of 0 happens now. The shared helper for the object's path therefore yields an empty string without a transform. With a rate of 0 on "Level/Spawner" the line continues with: , not 0; the call on "Level/Spawner" is not scheduled.

Numbers need a short form, since std::to_string turns 0.5 into 0.500000. I use std::snprintf with %g, which gives 0.5 and 0 and prints a NaN as nan on the usual platforms. std::format would do as well, but its library support is less even across toolchains. The helpers live in unnamed namespaces and take plain values, because RoutineEntry is a private type of World and cannot be named in a free function's signature. I leave exceptions from scheduled calls alone, as Guarded already names their component and object.

Tests should capture the log and check the whole text for a throw in the first step, after a timed wait and after a frame wait, and for a thrown value that is not a std::exception. For refusals they should cover an object switched off itself, one under a switched-off parent, a template, and a destroyed component on an active object, which must no longer mention inactivity. For the rate, 0 and a negative value are enough to pin the text, and NaN should still return 0. The old phrases should be asserted as substrings, so that their wording stays searchable.

@@ -1,15 +1,87 @@
 // The world's scheduler: timed routines (resumed after the frame's updates)
-// and scheduled calls on game or real time.
+// and scheduled calls on game or real time. Its log lines name the component
+// concerned and its object, as far as these exist at that moment.
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/log.h"
 
+// ---------------------------------------------------- wording of log lines
+
+namespace {
+
+// The component's object as log lines name it: ' on "Car/Body"', with the space in front. Empty
+// for a component that has no transform yet, such as one still in its constructor.
+std::string OnObject(const Component& c) {
+    if (!c.transform) return "";
+    return " on \"" + c.transform->Path() + "\"";
+}
+
+// A number without trailing zeros: 0.5, where std::to_string writes 0.500000.
+std::string ShortNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- routines
 
 RoutineId Component::StartRoutine(Routine r) { return GetWorld().StartRoutine(this, std::move(r)); }
+
+namespace {
+
+// Why a routine of `owner` is refused. Only for an owner that World::StartRoutine has turned
+// down: it explains that decision and does not make it.
+std::string RefusalReason(const Component& owner) {
+    if (owner.gameObject->ActiveInHierarchy())
+        return owner.IsDestroyed() ? "its component has been destroyed" : "its component is not live";
+    const std::string reason = "its object is inactive";
+    // An object can be switched on and still be inactive because of one above it. The nearest one
+    // that is switched off is named; others may follow further up.
+    const Transform* off = nullptr;
+    for (const Transform* t = owner.transform; t; t = t->Parent()) {
+        // Goes before any switch, since switching a template on would not help.
+        if (t->gameObject->IsTemplate()) return reason + " (it belongs to a template)";
+        if (!off && !t->gameObject->ActiveSelf()) off = t;
+    }
+    if (off && off != owner.transform)
+        return reason + " (its ancestor \"" + off->Path() + "\" is switched off)";
+    return reason;
+}
+
+// Where a step of a routine began, told by the wait before it. This narrows down the part of the
+// routine's body that failed, as the exception itself brings no stack along.
+std::string StepOrigin(Routine::Wait wait, double amount) {
+    switch (wait) {
+        case Routine::Wait::None: return "in its first step";
+        case Routine::Wait::GameSeconds: return "after WaitForSeconds(" + ShortNumber(amount) + ")";
+        case Routine::Wait::RealSeconds: return "after WaitForSecondsRealtime(" + ShortNumber(amount) + ")";
+        case Routine::Wait::Frame: break;
+    }
+    // Not "NextFrame()": a bare co_await of something else counts as a frame too.
+    return "after a wait of one frame";
+}
+
+// The end of the error line for a routine that threw, for example
+// ' (routine 7 of Spawner on "Level/Spawner", after WaitForSeconds(0.5))'.
+// `owner` is null when the component is gone by then.
+std::string FailureContext(RoutineId id, const Component* owner, Routine::Wait wait, double amount) {
+    std::string text = " (routine " + std::to_string(id) + " of ";
+    if (owner) {
+        text += owner->TypeName() + OnObject(*owner);
+    } else {
+        text += "a removed component";
+    }
+    return text + ", " + StepOrigin(wait, amount) + ")";
+}
+
+}  // namespace
 
 // Takes over the coroutine frame from r and runs it at once, up to its first wait, before
 // returning. A result of 0 means it was not started; a routine that already ended in that first
@@ -18,8 +90,8 @@
     Routine::Handle h = r.Release();
     if (!h) return 0;
     if (!owner->live_ || !owner->gameObject->activeInHierarchy_ || owner->IsDestroyed()) {
-        Log::Warning(std::string("routine of ") + owner->TypeName() + " on \"" + owner->transform->Path() +
-                     "\" not started: its object is inactive");
+        Log::Warning(std::string("routine of ") + owner->TypeName() + OnObject(*owner) +
+                     " not started: " + RefusalReason(*owner));
         // Release took the frame out of r, so a refused routine must be destroyed by hand here.
         h.destroy();
         return 0;
@@ -41,7 +113,8 @@
 
 // Resumes the routine once, then either destroys its frame (finished, failed or stopped) and
 // returns false, or records what it waits for and returns true. Finished entries are just marked
-// done; ResumeRoutines erases them.
+// done; ResumeRoutines erases them. An exception that ended the routine is logged with its id, its
+// owner and the wait that came before the failed step.
 bool World::StepRoutine(RoutineEntry& e) {
     // Routines nest when one starts another, so the outer one is put back afterwards.
     RoutineEntry* prev = runningRoutine_;
@@ -54,12 +127,17 @@
     runningRoutine_ = prev;
     if (e.h.done() || e.stopped) {
         if (e.h.done() && e.h.promise().error) {
+            // e.wait is still the wait before this step, because a step that throws records no new
+            // one. The owner may have been removed during the step, so its token is asked first.
+            const Component* owner = e.ownerToken.expired() ? nullptr : e.owner;
+            const std::string context = FailureContext(e.id, owner, e.wait, e.h.promise().amount);
+            // The context goes last, so that the exception's text directly follows the fixed words.
             try {
                 std::rethrow_exception(e.h.promise().error);
             } catch (const std::exception& ex) {
-                Log::Error(std::string("exception in a routine: ") + ex.what());
+                Log::Error(std::string("exception in a routine: ") + ex.what() + context);
             } catch (...) {
-                Log::Error("exception in a routine");
+                Log::Error("exception in a routine" + context);
             }
         }
         e.h.destroy();
@@ -161,7 +239,8 @@
     // Written as a negation so that NaN is refused too. With a rate of 0 the due time would never
     // advance.
     if (!(rate > 0)) {
-        Log::Error(std::string("InvokeRepeating on ") + TypeName() + ": the rate must be positive");
+        Log::Error(std::string("InvokeRepeating on ") + TypeName() + ": the rate must be positive, not " +
+                   ShortNumber(rate) + "; the call" + OnObject(*this) + " is not scheduled");
         return 0;
     }
     InvokeId id = Invoke(std::move(fn), delay);
